Settings given in pixels for parameters that hold fractions of the frame are handled badly when an instance is reused. Setting the same parameter repeatedly keeps every outdated setting, and the plug-in is told about each one again whenever the frame size changes. Worse, if the plug-in refuses a setting during that change, the render fails but the remaining settings are forgotten, so the next render at that size uses wrong sizes without an error. Outdated settings should be dropped. After a refusal, the instance should keep its settings for the previous frame, and rendering the new size again should retry them.

Some parameters store fractions of the frame, while callers give their values in pixels. Apply converts such a setting for the current project, stores it, tells the plug-in, and pushes the setting onto framed_. When the frame changes, PlaceInFrame sets the new project and applies everything in framed_ again, because the stored fractions are only right for the frame they were computed for.

The first weakness is the unconditional push_back. Suppose a caller sets one such parameter a hundred times while the frame stays the same. framed_ then holds a hundred settings, of which only the last one matters. At the next frame change the plug-in gets a hundred ParamChanged calls for that parameter. Each of those settings also goes through Apply again, which pushes it back, so the list never shrinks. The Python side applies settings to instances it takes from a pool, so long-lived instances that are set many times are probably a normal case.

The second weakness is more serious. PlaceInFrame empties framed_ with std::exchange before it starts applying, and it has already set the new project by then. If the plug-in refuses one setting, Apply throws before it remembers that setting, and the settings after it are neither converted nor remembered. The next call with the same frame finds equal width and height and returns at once.

Take two parameters that hold fractions of the width, A at 100 pixels and B at 200 pixels, in a frame 1000 pixels wide. They are stored as 0.1 and 0.2. Now the frame becomes 2000 pixels wide and the plug-in refuses the change to A. Today A holds 0.05, B still holds 0.2, framed_ is empty and the project is 2000 wide. A second render at 2000 skips the placement, and B acts as 400 pixels instead of 200, with no error. With the new behaviour the project goes back to 1000, A and B hold 0.1 and 0.2 again, and both stay remembered. The second render at 2000 therefore tries the placement again, and it either succeeds or reports the refusal.

Simply keeping framed_ intact on failure would not be enough. The project would already have the new size, so the early return would still skip the placement next time. An extra flag saying that placement is unfinished would work, but it would need a new member in the Impl class. It would also leave the parameters half converted in the meantime. Going back to the previous project uses the state that PlaceInFrame already compares against, so no flag is needed.

Going back has to be complete, because the caller may next render the old size, and then the early return applies. For that reason every remembered setting is stored again for the previous project. The plug-in is told about each one too, since it may have reacted to the new values before it refused one. Its answers to those calls are ignored: the original refusal is the error worth reporting, and a second failure must not hide it or stop the remaining settings from going back. PlaceInFrame also has to take a copy of the project now, because the reference it holds today would show the new project after SetProject.

For dropping outdated settings, comparing names alone would be wrong. A constant makes every earlier setting of the same parameter irrelevant, because SetValue drops any keys. Keys are different, because SetValueAt only adds or replaces the key at its own time. If a caller gives keys at 0 and 10 and later a key at 5, the parameter holds all three, so both settings must survive.

A later keyed setting therefore replaces an earlier keyed one only when it covers all of the earlier key times. Keys at 0, 5 and 10 replace keys at 0 and 10. Resolved keys are in time order, so std::includes with a comparison on time answers this directly. An earlier constant is kept when keys follow it, because today it is stored again before the keys on a frame change, and I want that sequence to stay as it is. It costs at most one extra entry until the next constant arrives.

Both paths need the same conversion and storing, so that part becomes a file-local function, Store, which returns the parameter. Apply still translates a plug-in failure into the same Error and still remembers a setting only after the plug-in accepts it. If it remembered a refused setting, every later frame change would ask the plug-in for a value it has already turned down. PlaceInFrame can no longer call Apply, because Apply would modify framed_ while the loop walks over it. It stores and tells directly instead.

The order in which the plug-in hears about settings stays chronological. A replacement goes to the end of framed_, which is where the last duplicate sits today. I keep storing and telling one setting at a time: a plug-in may answer a change to one parameter by writing another one, and the caller's later setting should still win, as it does now. The clip preferences are reset after each value is stored and before the plug-in answers, because the stored value changes even if the plug-in refuses it.

Callers can notice two differences. After a frame change the plug-in gets fewer change notifications, one for each setting that still matters. After a refused placement, a second render of the same size can fail with the plug-in's error, where today it proceeds with wrong values. The unknown parameter message keeps its text.

Tests should pin down both parts with a plug-in that has parameters of the older normalised types. One should set such a parameter several times, change the frame size and check that a single notification arrives and that the last value is used. Another should give keys at 0 and 10, then a key at 5, and check that all three are converted. A third should have the plug-in refuse one change, then check that the next render at the new size tries again and that a render at the old size still uses the old fractions.

@@ -1,11 +1,49 @@
 // An instance's parameter values, and the public face of its renders.
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "session/instance_impl.h"
 #include "session/session_internal.h"
 
 namespace lenstrove::session {
+
+namespace {
+
+// Stores the setting in its parameter, converted for the effect's current
+// project, without telling the plug-in.
+host::Param& Store(host::Effect& effect, const ResolvedSetting& setting) {
+  host::Param* param = effect.Params().Find(setting.name);
+  if (param == nullptr) throw Error("unknown parameter '" + setting.name + "'");
+  const auto stored = [&](const ResolvedValue& value) {
+    return param->FromCanonical(host::ParamValue{value.numbers, value.text}, effect.Project());
+  };
+  if (setting.keys.empty()) param->SetValue(stored(setting.value));
+  for (const ResolvedKey& key : setting.keys) param->SetValueAt(key.time, stored(key.value));
+  return *param;
+}
+
+// Whether storing `later` makes `earlier` irrelevant: a constant drops all
+// that was set before it, keys only replace the keys at their own times.
+bool Replaces(const ResolvedSetting& later, const ResolvedSetting& earlier) {
+  if (later.name != earlier.name) return false;
+  if (later.keys.empty()) return true;
+  if (earlier.keys.empty()) return false;
+  return std::includes(later.keys.begin(), later.keys.end(), earlier.keys.begin(), earlier.keys.end(),
+                       [](const ResolvedKey& a, const ResolvedKey& b) { return a.time < b.time; });
+}
+
+// Adds the setting to those placed again in a new frame, in place of the
+// ones it makes irrelevant.
+void Remember(std::vector<ResolvedSetting>& framed, const ResolvedSetting& setting) {
+  framed.erase(std::remove_if(framed.begin(), framed.end(),
+                              [&](const ResolvedSetting& earlier) { return Replaces(setting, earlier); }),
+               framed.end());
+  framed.push_back(setting);
+}
+
+}  // namespace
 
 Instance::Instance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Instance::Instance(Instance&&) noexcept = default;
@@ -78,32 +116,42 @@
 // kinds a plug-in reads as fractions of the frame are given in pixels and
 // converted for the current frame.
 void Instance::Impl::Apply(const ResolvedSetting& setting) {
-  host::Param* param = effect_.Params().Find(setting.name);
-  if (param == nullptr) throw Error("unknown parameter '" + setting.name + "'");
-  const auto stored = [&](const ResolvedValue& value) {
-    return param->FromCanonical(host::ParamValue{value.numbers, value.text}, effect_.Project());
-  };
-  if (setting.keys.empty()) param->SetValue(stored(setting.value));
-  for (const ResolvedKey& key : setting.keys) param->SetValueAt(key.time, stored(key.value));
+  const host::Param& param = Store(effect_, setting);
   try {
     plugin_.ParamChanged(effect_, setting.name, effect_.Params().Time()).Check();
   } catch (const host::PluginError& error) {
     throw PluginFailure(Identifier(), error);
   }
   preferences_.reset();  // a parameter may change what the plug-in prefers
-  if (param->HoldsFractions()) framed_.push_back(setting);
+  if (param.HoldsFractions()) Remember(framed_, setting);
 }
 
 // The project is the frame being rendered (its display window). When it
 // changes, the spatial defaults given as fractions of it, and the
 // settings given in pixels for parameters that hold fractions, are placed
-// in the new one.
+// in the new one. When the plug-in refuses one of those settings, all of
+// them go back to the frame before, so that the next render in the new
+// frame places them again.
 void Instance::Impl::PlaceInFrame(const PixelRect& frame) {
   const host::ProjectFrame project{double(frame.width), double(frame.height), 0, 0};
-  const host::ProjectFrame& now = effect_.Project();
-  if (now.width == project.width && now.height == project.height) return;
+  const host::ProjectFrame before = effect_.Project();
+  if (before.width == project.width && before.height == project.height) return;
   effect_.SetProject(project);
-  for (const ResolvedSetting& setting : std::exchange(framed_, {})) Apply(setting);
+  try {
+    for (const ResolvedSetting& setting : framed_) {
+      Store(effect_, setting);
+      preferences_.reset();  // the value has changed, whatever the plug-in answers
+      plugin_.ParamChanged(effect_, setting.name, effect_.Params().Time()).Check();
+    }
+  } catch (const host::PluginError& error) {
+    effect_.SetProject(before);
+    for (const ResolvedSetting& setting : framed_) {
+      Store(effect_, setting);
+      // The first refusal is the one reported; this answer is ignored.
+      plugin_.ParamChanged(effect_, setting.name, effect_.Params().Time());
+    }
+    throw PluginFailure(Identifier(), error);
+  }
 }
 
 }  // namespace lenstrove::session
